The rating page tests leave gaps around ParseRatePage. Every page case parses into a new record and looks at the twelve counts alone, so a parser that spoilt a shop's title or kept stale counts would still pass. The cell, missing-cell and skipped-row rules are tried on the first counted row only, and the upper limit of a count is not tested at its edge. A failed comparison also gives a position in a list of twelve rather than the count's name. Please cover these cases and have failures name the wrong counts, without loosening any existing check.

I start with what a page case does today. parseRatePage creates a new TTbInfo, passes it with the page to ParseRatePage, and compares CountsOf(tb) with a list of twelve numbers. CountsOf reads the review counts and nothing else. The comparison is strict about those twelve numbers, but it says nothing about the rest of the record.

That matters because the real record is not empty when the counts arrive. The title, nick, sales and scores come from the result page, and the review counts come from the shop's rating page afterwards. The declaration of ParseRatePage promises to set the twelve review counts of tb. If the parser reset the record first, or wrote into a neighbouring field such as procnt, the present cases would all still pass.

Starting from a new record hides a second fault. A count that the parser forgets to write shows 0, and many cases expect 0 in most places. The comment above TTbInfo tb gives a good reason for a new record in the table, namely that no value leaks from one row into the next, so I keep that. What I want besides it is one test that starts from a filled record with wrong counts already in place.

For that test I fill the fields that do not belong to the review counts, set every count to 99, and parse a page with four full rows. The counts must come out as 1 to 12, so any 99 that survives is reported. Then I set the twelve counts to 0 and compare the whole record with the shop I started from. The defaulted operator== of TTbInfo covers every member, so I do not have to list the fields again for the check.

I use four full rows there on purpose. A page with fewer rows raises the question of whether the remaining counts are reset or left alone, and the existing cases do not answer it, because their records start at 0. The declaration does not settle it clearly either. I do not want to fix an expectation that I only guess. The same caution applies to rateUnread: I leave it at false, so the test notices if a readable page sets it, but not if the parser clears it.

The next weakness is where the cell rules are tried. The "cell forms" case puts the link in the good cell, the dash in the neutral cell and "1,234" in the bad cell, all in the first row, and expects 12, 0, 0. If the parser cleaned only the good cell, the link would still give 12, and the dash and "1,234" would still give 0. The case therefore cannot tell whether the neutral and bad cells are cleaned at all.

I move the forms around for a second case. After a plain row 1, 2, 3, the month row holds "1,234", a link around 12, and a dash, and the half-year row holds a dash, "1,234", and a link around 34. The expected list is 1, 2, 3, 0, 12, 0, 0, 0, 34 and three zeros. With a parser that cleaned only the good cell, monthnormal and byearbad would presumably be 0, and this case would fail.

The missing cell has a similar blind spot. Today its page holds one row with rateok 5 and expects 5 followed by eleven zeros. A parser that searched past the end of the row for the neutral and bad cells would find nothing there and still give that result. If a full row 1, 2, 3 follows, the correct result is 5, 0, 0, 1, 2, 3 and six zeros, whereas the faulty search would put 2 and 3 into the week. I am confident that the parser keeps to the row, because the existing case with a row without 总数 before a counted one expects the 9 to be ignored, which fails if the text of one row runs into the next.

Skipped rows are only tried before the first counted row or on a page without any counted row. A row without 总数 between two counted rows should not use up the month, so 1, 2, 3 and then 4, 5, 6 must still fill week and month. A row opened by a tag with attributes should behave in the same way between two counted rows. Both cases follow from rules that the table already states, only at a place where a period counter could go wrong.

For the range, 99999999999 is far beyond 32 bits and gives 0, but nothing tests the edge. The counts are qint32, so 2147483647 must be read as it is, and 2147483648 must give 0 in line with the rule that such values are not clamped. I put "-5" into the third cell of that row. StripTags removes the minus, so the cell gives 5, and this is worth stating because a reader might expect 0 or a negative count.

Then there is the failure output. Comparing two QList<int> values reports the index at which they differ, so index 7 has to be translated by hand into byearnormal, and later differences stay unmentioned. With the faulty missing-cell search from above, I want to read "weeknormal is 2, not 0; weekbad is 3, not 0; " instead. A comparison of that text with an empty QString gives this through the QCOMPARE that the file already uses.

The program already has a table with these names, RecordFields, whose last twelve entries are the review counts in the same order. I decide against reading it here. The parser may itself depend on that table, which I would have to check, and then a swap of two entries would move both the result and the expectation, and the test would stay green. CountsOf spells out the order by hand and is independent, and I want to keep that property. A small table of names and member pointers in the test does so, and it also serves for setting all the counts to 99 and back to 0.

One detail must not get lost on the way. Comparing lists also fails when a case gives fewer or more than twelve numbers, while a loop over the expected values would read past the end of a short list. The comparison therefore checks the length first and reports a wrong length as a difference, which keeps every existing case as strict as it is. The loop then covers all twelve counts, including those that should stay 0.

The existing pages and expected numbers stay as they are, and all of them go through the new comparison. The new cases pin down three things: the row and cell rules hold beyond the first row, the largest count is read exactly, and a filled record changes in its review counts alone. The comment at the top mentions CountsOf, so it has to describe the new comparison instead. The only new include is the standard array header, and nothing outside the test needs to change.

@@ -3,14 +3,16 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Builds small rating pages and checks what the helpers and the page parser read from them. Row
-// and Area supply just the markup the parser looks for, and CountsOf flattens the filled record
-// into twelve numbers, so one comparison covers every count, including those that should have
-// stayed 0. The text helpers are tested on bare strings first, since their results explain the
+// and Area supply just the markup the parser looks for, and CountDifferences checks all twelve
+// counts of the filled record at once, including those that should have stayed 0, and names the
+// wrong ones. The text helpers are tested on bare strings first, since their results explain the
 // cell cases further down.
 QString Row(const QString &ok, const QString &normal, const QString &bad)
 {
@@ -28,13 +30,45 @@
 
 using Counts = QList<int>; // week, month, half year, before: good, neutral, bad each
 
+// One review count of the record, with the name a failed comparison shows for it.
+struct TCountField
+{
+    const char *Name;
+    qint32 TTbInfo::*Field;
+};
+
 // The order must match the rows of the page: three numbers for each period, with the year fields
 // last for the fourth row. Swapping two fields here would make the tables below check the wrong
-// period.
-Counts CountsOf(const TTbInfo &t)
-{
-    return {t.weekok,  t.weeknormal,  t.weekbad,  t.monthok, t.monthnormal, t.monthbad,
-            t.byearok, t.byearnormal, t.byearbad, t.yearok,  t.yearnormal,  t.yearbad};
+// period. It is written out and not taken from RecordFields, so a mistake there shows up here.
+constexpr std::array<TCountField, ReviewCountFields> CountFields{{
+    {"weekok", &TTbInfo::weekok},
+    {"weeknormal", &TTbInfo::weeknormal},
+    {"weekbad", &TTbInfo::weekbad},
+    {"monthok", &TTbInfo::monthok},
+    {"monthnormal", &TTbInfo::monthnormal},
+    {"monthbad", &TTbInfo::monthbad},
+    {"byearok", &TTbInfo::byearok},
+    {"byearnormal", &TTbInfo::byearnormal},
+    {"byearbad", &TTbInfo::byearbad},
+    {"yearok", &TTbInfo::yearok},
+    {"yearnormal", &TTbInfo::yearnormal},
+    {"yearbad", &TTbInfo::yearbad},
+}};
+
+// Names each count of t that is not the expected one; empty when all twelve are right.
+QString CountDifferences(const TTbInfo &t, const Counts &expected)
+{
+    if (expected.size() != ReviewCountFields)
+        return u"the case does not give twelve counts"_s;
+    QString differences;
+    for (int i = 0; i < ReviewCountFields; ++i) {
+        const TCountField &f = CountFields[size_t(i)];
+        if (t.*f.Field != expected.at(i))
+            differences += u"%1 is %2, not %3; "_s.arg(QString::fromLatin1(f.Name))
+                               .arg(t.*f.Field)
+                               .arg(expected.at(i));
+    }
+    return differences;
 }
 
 } // namespace
@@ -49,6 +83,7 @@
     void stripTags();
     void parseRatePage_data();
     void parseRatePage();
+    void parseRatePageFilledRecord();
 };
 
 void TstRatePage::textBetween_data()
@@ -120,16 +155,36 @@
     // and "1,234" is no plain number, so it is 0 too, not 1 or 1234.
     QTest::addRow("cell forms") << Area(Row(u"<a href=\"#\"> 12 </a>"_s, u"-"_s, u"1,234"_s))
                                 << Counts{12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The same forms in the other cells and in later periods.
+    QTest::addRow("cell forms in later rows")
+        << Area(Row(u"1"_s, u"2"_s, u"3"_s) +
+                Row(u"1,234"_s, u"<a href=\"#\"> 12 </a>"_s, u"-"_s) +
+                Row(u"-"_s, u"1,234"_s, u"<a href=\"#\"> 34 </a>"_s))
+        << Counts{1, 2, 3, 0, 12, 0, 0, 0, 34, 0, 0, 0};
     // 99999999999 does not fit in 32 bits and gives 0. It is not clamped to the largest value as
     // the shop list's numbers are.
     QTest::addRow("out of range and text")
         << Area(Row(u"99999999999"_s, u"abc"_s, u""_s)) << Counts(12, 0);
+    // The largest 32-bit number is read as it is, and one more gives 0. StripTags drops the minus,
+    // so "-5" is read as 5.
+    QTest::addRow("largest count, one more, minus")
+        << Area(Row(u"2147483647"_s, u"2147483648"_s, u"-5"_s))
+        << Counts{2147483647, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     QTest::addRow("missing cell") << Area(u"<tr><td>总数</td><td class=\"rateok\">5</td></tr>"_s)
                                   << Counts{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The cells missing in the first row are not taken from the second.
+    QTest::addRow("missing cell before a full row")
+        << Area(u"<tr><td>总数</td><td class=\"rateok\">5</td></tr>"_s +
+                Row(u"1"_s, u"2"_s, u"3"_s))
+        << Counts{5, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0};
     // A skipped row does not use up a period: the next row with 总数 still fills the week.
     QTest::addRow("rows without 总数 skipped")
         << Area(u"<tr><td class=\"rateok\">9</td></tr>"_s + Row(u"1"_s, u"2"_s, u"3"_s))
         << Counts{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::addRow("row without 总数 between two rows")
+        << Area(Row(u"1"_s, u"2"_s, u"3"_s) + u"<tr><td class=\"rateok\">9</td></tr>"_s +
+                Row(u"4"_s, u"5"_s, u"6"_s))
+        << Counts{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
     QTest::addRow("rows outside the area")
         << Row(u"7"_s, u"7"_s, u"7"_s) + Area(Row(u"1"_s, u"2"_s, u"3"_s)) +
                Row(u"8"_s, u"8"_s, u"8"_s)
@@ -144,6 +199,11 @@
         << Area(u"<tr class=\"x\"><td>总数</td><td class=\"rateok\">1</td></tr>"
                 "<TR><td>总数</td><td class=\"rateok\">2</td></TR>"_s)
         << Counts(12, 0);
+    QTest::addRow("row tag with attributes between two rows")
+        << Area(Row(u"1"_s, u"2"_s, u"3"_s) +
+                u"<tr class=\"x\"><td>总数</td><td class=\"rateok\">9</td></tr>"_s +
+                Row(u"4"_s, u"5"_s, u"6"_s))
+        << Counts{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
     QTest::addRow("row across lines")
         << Area(u"<tr>\n<td>总数</td>\n<td class=\"rateok\">\n 6 \n</td>\n</tr>"_s)
         << Counts{6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -160,7 +220,45 @@
     // value from the row before.
     TTbInfo tb;
     ParseRatePage(page, tb);
-    QCOMPARE(CountsOf(tb), counts);
+    QCOMPARE(CountDifferences(tb, counts), QString());
+}
+
+// The collector's record already holds the shop when its rating page is read. A full page must
+// replace all twelve counts and leave the other fields as they were.
+void TstRatePage::parseRatePageFilledRecord()
+{
+    TTbInfo shop;
+    shop.badd = shop.bfirst = true;
+    shop.seenAt = 21;
+    shop.position = 22;
+    shop.TID = 5;
+    shop.title = u"title"_s;
+    shop.nick = u"nick"_s;
+    shop.provcity = u"city"_s;
+    shop.totalsold = 300;
+    shop.procnt = 40;
+    shop.goodratePercent = u"98.5%"_s;
+    shop.shopUrl = u"shop"_s;
+    shop.mainAuction = u"goods"_s;
+    shop.userRateUrl = u"rate"_s;
+    shop.shopRank = u"rank"_s;
+    shop.isTmall = shop.shopxb = shop.shopjp = true;
+    shop.mas = shop.sas = shop.cas = u"4.8"_s;
+    shop.mg = shop.sg = shop.cg = u"1.5"_s;
+
+    TTbInfo tb = shop;
+    for (const TCountField &f : CountFields)
+        tb.*f.Field = 99;
+    ParseRatePage(Area(Row(u"1"_s, u"2"_s, u"3"_s) + Row(u"4"_s, u"5"_s, u"6"_s) +
+                       Row(u"7"_s, u"8"_s, u"9"_s) + Row(u"10"_s, u"11"_s, u"12"_s)),
+                  tb);
+    const Counts counts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QCOMPARE(CountDifferences(tb, counts), QString());
+
+    // With the counts back at 0 nothing may differ from the shop as it was.
+    for (const TCountField &f : CountFields)
+        tb.*f.Field = 0;
+    QVERIFY(tb == shop);
 }
 
 QTEST_GUILESS_MAIN(TstRatePage)
